`databaseDateTimeText` is written by hand for speed, because it runs for every date of every row that a transfer moves, yet these tests do not check its output. A mistake made while tuning it could corrupt transferred dates unnoticed. Its text should be pinned for representative moments, shown to agree with the general picture formatter, and shown not to depend on the regional separators.

The hot path here is `databaseDateTimeText`. Its header says that it is written by hand because it runs for every date of every row a transfer moves. That makes it the function someone is most likely to tune, and this test file has no check on it. There is no hot path in the tests themselves, so the useful performance work here is a guard that makes tuning this function safe. I leave its speed as it is.

A hand-written formatter usually fails in the padding, or when a tens digit is zero. A single comfortable date would miss much of that. I therefore want a small table of moments with the expected text spelled out. One is 2 January 2009 at 03:04:06, where month, day, hour, minute and second all need a leading zero, and the text must be "2009-01-02 03:04:06". Today an implementation that returned "2009-1-2 3:4:6" would pass this file. With the table it fails on that row. The year 100 covers a padded year, and the last second of 9999 covers the upper end of four-digit years.

I also want the slow route checked against the same literals. `formatDatePicture` with the picture "yyyy-mm-dd hh\:nn\:ss" describes the same shape, so each moment goes through `serialOf` and `timeFromParts` and must give the same text. I could compare the two functions only with each other, but then a mistake they shared would go unnoticed. The literal text settles which side is wrong. The moment on 29 December 1899 at 18:00 is there for this route: its day number is -1 and the time is subtracted, so the serial is -1.75, and it still has to come out as "1899-12-29 18:00:00".

The regional separators need care. The check just above the new test shows that a picture's "/" and ":" turn into whatever the settings say, for example "25.12.09 14h30". A database text must not follow those settings. I run the whole table under `ScopedPlatformSettings` with the separators "." and "h", so a colon taken from the settings would show up at once. In the picture the colons are escaped for the same reason, and the hyphens are copied as they are. The previous settings come back when the scoped object ends.

The header also says that a year below 0 is written as 0. A `QDate` has no year 0, so this case cannot go through the picture route. I check it by asking that year -1 gives the same text as year 0, which follows directly from that sentence and does not assume how the zero is padded. The comment at the top of the file describes what is tested, so it gains a sentence about this function and the picture it is compared with.

@@ -4,7 +4,8 @@
  * text and display functions are checked on the joined result. Much of the file is about the empty
  * date, which comes out as nothing, as a blanked picture or as a real day depending on the
  * function called. Some tests replace the regional separators through ScopedPlatformSettings,
- * since those affect the output.
+ * since those affect the output. databaseDateTimeText writes its one shape without a picture, for
+ * speed, and is held against the picture that spells the same shape.
  */
 #include "runtime/date_text.h"
 
@@ -43,6 +44,42 @@
     settings.regional.timeSeparator = QLatin1Char('h');
     ScopedPlatformSettings regional(settings);
     EXPECT_EQ(formatDatePicture(kChristmas, u"dd/mm/yy hh:nn"), "25.12.09 14h30");
+}
+
+TEST(DatabaseDateTimeText, MatchesTheEquivalentPictureWhateverTheSeparators) {
+    struct Case {
+        int year;
+        int month;
+        int day;
+        int hour;
+        int minute;
+        int second;
+        const char* text;
+    };
+    // Fields that need a leading zero, fields that end in one, and the ends of the calendar. The
+    // day in 1899 has a negative serial, from which the time is subtracted.
+    const Case cases[] = {
+        {2009, 12, 25, 14, 30, 5, "2009-12-25 14:30:05"},
+        {2009, 1, 2, 3, 4, 6, "2009-01-02 03:04:06"},
+        {1999, 10, 20, 10, 20, 30, "1999-10-20 10:20:30"},
+        {1899, 12, 29, 18, 0, 0, "1899-12-29 18:00:00"},
+        {100, 1, 1, 0, 0, 0, "0100-01-01 00:00:00"},
+        {9999, 12, 31, 23, 59, 59, "9999-12-31 23:59:59"},
+    };
+    // A database reads the same text on every machine, so these separators must not show up.
+    PlatformSettings settings = platformSettings();
+    settings.regional.dateSeparator = QLatin1Char('.');
+    settings.regional.timeSeparator = QLatin1Char('h');
+    ScopedPlatformSettings regional(settings);
+    for (const Case& c : cases) {
+        EXPECT_EQ(databaseDateTimeText(c.year, c.month, c.day, c.hour, c.minute, c.second),
+                  c.text);
+        const double serial = serialOf(QDate(c.year, c.month, c.day),
+                                       timeFromParts(c.hour, c.minute, c.second));
+        EXPECT_EQ(formatDatePicture(serial, u"yyyy-mm-dd hh\\:nn\\:ss"), c.text);
+    }
+    // QDate has no year 0, so a year below 0 is compared with year 0 directly.
+    EXPECT_EQ(databaseDateTimeText(-1, 1, 1, 0, 0, 0), databaseDateTimeText(0, 1, 1, 0, 0, 0));
 }
 
 TEST(SplitDatePicture, ShapesDateAndTimeByTheirLengths) {
